The sending tests only mean something on mailboxes nobody has used. Run again on the same mail servers, they find messages from the earlier run: the Sent and draft checks fail although sending works, and the offline test can accept an old INBOX message as proof of delivery. I want the Sent copy, late-filed copy, offline send and draft tests to judge counts against what each mailbox held beforehand. Where they inspect a listed message, it must be the one this run made. On empty mailboxes they must stay as strict as today.

The tests in question talk to real mail servers, and what they send stays there after they end. Several of them nevertheless compare with fixed numbers. The test for svc23 wants one message in Sent and one in INBOX, the test for svc24 wants one in INBOX and none in Sent, and the test for svc25 wants one draft and then none. The comment above the INBOX check of svc23 even admits that the exact count relies on an INBOX that was empty at the start.

On a second run that assumption no longer holds. Suppose svc23 starts with one message in Sent and one in INBOX. Once the old copy is in the local index, the listing after the new send has two rows, so `ASSERT_EQ(sent.size(), 1u)` stops the test although the send did exactly what it should. A developer who keeps the servers running between runs has to reset them to get a meaningful answer.

The svc24 case is worse, because it can pass for the wrong reason. If INBOX already holds one message, the predicate `serverCount("svc24", "INBOX") == 1` is true at the first poll, possibly before the new message has arrived. The test then says that delivery worked without having seen it. If delivery happens to be quicker than that first poll, the count is 2, the predicate never becomes true, and `waitFor` gives up after its limit of 30 seconds. The outcome depends on timing and not on the service.

The u28 test already shows the better habit: its server counts are relative to `before`. Its weak point is the subject, which is made unique by the process number. Process numbers come back, and in a container the test may well get the same one on each run. In that case a copy filed by an earlier run satisfies `listed`, whether or not the present copy reached the local index.

So I want two things everywhere in these four tests. Counts are taken before the action and compared as a difference, and a row that is inspected is known to belong to this run. On an empty mailbox the starting counts are all 0, so the expected values come out as the same 1 and 0 as today, and nothing gets weaker there.

The other obvious route is to empty the folders at the start, and the IMAP client does have `EmptyFolder`. I decide against it. It would delete what a failed run left behind, which is often what one wants to look at, and it would make the sending tests depend on a second server operation working correctly. Replacing equality with "at least one" is no option either, because it would let a message filed twice go through and would make the svc24 false pass permanent.

For the subject I add `uniqueSubject`, which appends the reading of the system clock at its full resolution. Unlike a process number this does not repeat from run to run, and it also differs between repetitions inside one process. The result contains only the given words, a blank and digits, so it should travel through the headers unchanged and can be compared exactly.

`rowsWithSubject` collects the local rows whose subject is exactly the given one. Returning the rows, and not just a yes or no, lets the u28 test ask for exactly one row where it now only asks whether any exists. That is stricter and fits the purpose of the test, which is that the copy is filed once. A listing that fails is reported inside the helper, and the empty result then fails the caller's size check as well.

The local index needs a starting count of its own. Each `Env` opens a new data directory, so the index begins empty and fills with old messages only when the folder is synchronised. If I took the local count too early, leftovers could come in later and look like rows made by the test. `syncedRows` therefore synchronises the folder, waits for the background work and only then counts. It does not claim that the local number equals the server's number, because the tests only need it to be stable.

In the svc23 test the local count is taken before the send, so the comment about no synchronisation running between the send and the listing stays true. With one old message in each folder, `rowsBefore`, `sentBefore` and `inboxBefore` are all 1. After the send the listing must have 2 rows, exactly one of them with the new subject, and that row must be marked as seen. The server must then reach 2 in INBOX, and after the refused message Sent must still be at 2. From empty folders the same lines expect 1 in each place.

A higher INBOX count still says only that something arrived. For svc23 I therefore synchronise INBOX once the count has gone up and look for the subject there. In the svc24 test the service is offline, when synchronisations do nothing, so I keep to the server's count. With one old message it now has to see 2, which removes the immediate false pass, and Sent has to stay at whatever it was before the send.

Drafts need slightly different care. A complete run deletes its draft, but a run that stops between the second save and the delete leaves "Draft 2" on the server, and the subject then no longer identifies the row. The UIDs returned by `SaveDraft` do. I check that no row carries the UID in `first` and that the one with the UID in `second` has the subject "Draft 2". With one draft left over, the server and the index must both go from 1 to 2 and return to 1 after the delete. The present lines would fail at the expected count of 1.

`serverCount` gives -1 when the folder cannot be read, and this matters more once it serves as a starting point: an unreadable folder would make the target 0, which an empty folder meets. Each starting count from the server is therefore asserted to be at least 0, as the u28 test already does. One narrow case remains. If an earlier run was stopped while its message was still in the mail queue, that message could arrive after the starting count and push INBOX past the awaited value. In the svc23 test that gives a failure and not a false pass, so I accept it.

What should be pinned down is therefore the same behaviour as before, in a form that holds for any starting content: one send gives one Sent row and one delivery, a refused send adds nothing, a late copy is listed once, an offline send is delivered but not filed, and a replaced draft leaves one draft. To confirm it, the tests should be run twice in a row on the same servers, since the second run is the one that the present numbers cannot handle. Nothing outside the tests changes.

@@ -34,6 +34,35 @@
   return m;
 }
 
+// The mailboxes keep what earlier runs left in them. The tests therefore compare counts with those
+// taken before they act, and recognise their own messages by a subject no other run has used: the
+// words followed by the reading of the clock.
+std::string uniqueSubject(const std::string& words) {
+  return words + " " + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The rows of the local index with exactly this subject.
+std::vector<model::MessageMeta> rowsWithSubject(Env& env, const std::string& id, const std::string& folder,
+                                                const std::string& subject) {
+  std::vector<model::MessageMeta> rows;
+  const auto all = env.svc->ListMessages(id, folder);
+  EXPECT_TRUE(all.ok()) << all.error().message();
+  if (!all) return rows;
+  for (const auto& m : *all)
+    if (m.Subject == subject) rows.push_back(m);
+  return rows;
+}
+
+// How many rows the local index has for a folder once it has been synchronised and the background
+// work is over, so that no older message can still come in and be taken for a new one.
+size_t syncedRows(Env& env, const std::string& id, const std::string& folder) {
+  EXPECT_TRUE(env.svc->SyncFolder(id, folder).ok());
+  env.svc->WaitBackground();
+  const auto all = env.svc->ListMessages(id, folder);
+  EXPECT_TRUE(all.ok()) << all.error().message();
+  return all.ok() ? all->size() : 0;
+}
+
 TEST(ServiceSending, SendFilesTheSameMessageInSent) {
   KESTRO_REQUIRE_SERVERS();
   Env env;
@@ -43,24 +72,35 @@
   // and no copy would be filed.
   ASSERT_TRUE(env.svc->SyncAccount(a->ID).ok());
 
-  ASSERT_TRUE(env.svc->SendMessage(compose(a->ID, "svc23@kestro.test", "To myself")).ok());
+  const int64_t inboxBefore = serverCount("svc23", "INBOX");
+  const int64_t sentBefore = serverCount("svc23", "Sent");
+  ASSERT_GE(inboxBefore, 0);
+  ASSERT_GE(sentBefore, 0);
+  const size_t rowsBefore = syncedRows(env, a->ID, "Sent");
+
+  const std::string subject = uniqueSubject("To myself");
+  ASSERT_TRUE(env.svc->SendMessage(compose(a->ID, "svc23@kestro.test", subject)).ok());
   // No synchronisation runs between the send and this listing, so the Sent row must already be in
   // the local index when SendMessage returns.
-  auto sent = *env.svc->ListMessages(a->ID, "Sent");
+  const auto all = env.svc->ListMessages(a->ID, "Sent");
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->size(), rowsBefore + 1);
+  const auto sent = rowsWithSubject(env, a->ID, "Sent", subject);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Subject, "To myself");
   EXPECT_TRUE(sent[0].Seen);
   // Delivery goes through the mail server's queue and ends after SendMessage has returned, hence
-  // the polling here and not for Sent. The exact count relies on an INBOX that was empty at the
-  // start.
-  EXPECT_TRUE(waitFor([] { return serverCount("svc23", "INBOX") == 1; }));
+  // the polling here and not for Sent.
+  EXPECT_TRUE(waitFor([&] { return serverCount("svc23", "INBOX") == inboxBefore + 1; }));
+  // The count says that something arrived; the subject says that it is this message.
+  ASSERT_TRUE(env.svc->SyncFolder(a->ID, "INBOX").ok());
+  EXPECT_EQ(rowsWithSubject(env, a->ID, "INBOX", subject).size(), 1u);
 
   // A refused submission stores nothing.
   auto st = env.svc->SendMessage(compose(a->ID, "nobody-here@kestro.test", "Refused"));
   EXPECT_FALSE(st.ok());
-  // Still the one copy of the first send: the copy is filed only for a message the SMTP server
-  // accepted.
-  EXPECT_EQ(serverCount("svc23", "Sent"), 1);
+  // Still only the copy of the first send on top of the older ones: the copy is filed only for a
+  // message the SMTP server accepted.
+  EXPECT_EQ(serverCount("svc23", "Sent"), sentBefore + 1);
 
   // An account identifier that was never stored is an error, not a silent success.
   EXPECT_FALSE(env.svc->SendMessage(compose("nobody", "x@kestro.test", "x")).ok());
@@ -96,9 +136,8 @@
   // as they were, so the send itself still works.
   ASSERT_TRUE(kv.SaveAccount(unreachable).ok());
 
-  // The process number sets this subject apart from those of other runs, which the search of the
-  // local listing at the end depends on.
-  const std::string subject = "Filed later " + std::to_string(::getpid());
+  // The search of the local listing at the end must not find the copy of another run.
+  const std::string subject = uniqueSubject("Filed later");
   ASSERT_TRUE(env.svc->SendMessage(compose(a->ID, "u28@kestro.test", subject)).ok());
   EXPECT_EQ(serverCount("u28", "Sent"), before);
   // The copy waits as one entry of a hash kept per account. The entry must outlive failed attempts
@@ -122,12 +161,9 @@
   // The entry has to be gone as soon as the copy is filed, or the next synchronisation would file
   // it again.
   EXPECT_TRUE(kv.HGetAll("sentcopies:" + a->ID)->empty());
-  bool listed = false;
-  const auto inSent = env.svc->ListMessages(a->ID, "Sent");
-  ASSERT_TRUE(inSent.ok());
-  for (const auto& m : *inSent) listed = listed || m.Subject == subject;
-  // The filed copy also reaches the local index in the same synchronisation, not just the server.
-  EXPECT_TRUE(listed);
+  // The filed copy also reaches the local index in the same synchronisation, not just the server,
+  // and has one row there.
+  EXPECT_EQ(rowsWithSubject(env, a->ID, "Sent", subject).size(), 1u);
   // Nothing is filed twice.
   ASSERT_TRUE(env.svc->SyncAccount(a->ID).ok());
   EXPECT_EQ(serverCount("u28", "Sent"), before + 1);
@@ -139,13 +175,19 @@
   auto a = env.svc->AddAccount(account("svc24"));  // never synchronised: no folder list, no Sent
   ASSERT_TRUE(a.ok());
   env.svc->SetOffline(true);
+  // Read over a connection of the test's own, which the offline mode of the service does not touch.
+  // A message already in INBOX must not pass for the delivery of this one.
+  const int64_t inboxBefore = serverCount("svc24", "INBOX");
+  const int64_t sentBefore = serverCount("svc24", "Sent");
+  ASSERT_GE(inboxBefore, 0);
+  ASSERT_GE(sentBefore, 0);
   // Offline mode does not hold back a send: the message leaves by SMTP at once, and only the
   // filing in Sent is left out.
   ASSERT_TRUE(env.svc->SendMessage(compose(a->ID, "svc24@kestro.test", "Offline send")).ok());
-  EXPECT_TRUE(waitFor([] { return serverCount("svc24", "INBOX") == 1; }));
+  EXPECT_TRUE(waitFor([&] { return serverCount("svc24", "INBOX") == inboxBefore + 1; }));
   // Checked after the message has arrived, when a copy filed along with the send would already be
   // there.
-  EXPECT_EQ(serverCount("svc24", "Sent"), 0);
+  EXPECT_EQ(serverCount("svc24", "Sent"), sentBefore);
   EXPECT_TRUE(env.svc->ListMessages(a->ID, "Sent")->empty());
 }
 
@@ -161,6 +203,11 @@
   // value as well as at the status.
   EXPECT_EQ(*uid, 0u);
   ASSERT_TRUE(env.svc->SyncAccount(a->ID).ok());
+
+  // A run that stopped before its delete leaves a draft behind.
+  const int64_t draftsBefore = serverCount("svc25", "Drafts");
+  ASSERT_GE(draftsBefore, 0);
+  const size_t rowsBefore = syncedRows(env, a->ID, "Drafts");
 
   auto first = env.svc->SaveDraft(compose(a->ID, "x@kestro.test", "Draft 1"), 0);
   ASSERT_TRUE(first.ok()) << first.error().message();
@@ -176,13 +223,18 @@
   // the next save or delete, since the old one no longer names a draft.
   ASSERT_NE(*second, *first);
   env.svc->WaitBackground();
-  EXPECT_EQ(serverCount("svc25", "Drafts"), 1);
-  auto local = *env.svc->ListMessages(a->ID, "Drafts");
-  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(serverCount("svc25", "Drafts"), draftsBefore + 1);
+  const auto local = env.svc->ListMessages(a->ID, "Drafts");
+  ASSERT_TRUE(local.ok());
+  EXPECT_EQ(local->size(), rowsBefore + 1);
   // The local index must follow the server: the row of the old draft is gone and the new one is
-  // listed under its own UID.
-  EXPECT_EQ(local[0].UID, *second);
-  EXPECT_EQ(local[0].Subject, "Draft 2");
+  // listed under its own UID. The UID picks the row, as a draft left behind may have its subject.
+  std::vector<std::string> replaced;
+  for (const auto& m : *local) {
+    EXPECT_NE(m.UID, *first);
+    if (m.UID == *second) replaced.push_back(m.Subject);
+  }
+  EXPECT_EQ(replaced, std::vector<std::string>{"Draft 2"});
 
   // Deleting UID 0 succeeds and does nothing, so a draft that was never stored needs no special
   // case.
@@ -190,8 +242,10 @@
   ASSERT_TRUE(env.svc->DeleteDraft(a->ID, *second).ok());
   // Read without waiting for background work: the delete is complete on both sides when it
   // returns.
-  EXPECT_EQ(serverCount("svc25", "Drafts"), 0);
-  EXPECT_TRUE(env.svc->ListMessages(a->ID, "Drafts")->empty());
+  EXPECT_EQ(serverCount("svc25", "Drafts"), draftsBefore);
+  const auto left = env.svc->ListMessages(a->ID, "Drafts");
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(left->size(), rowsBefore);
 
   env.svc->SetOffline(true);
   // Offline, a draft is not stored and the answer is again ok with 0, unlike a send, which still
